When a damaged settings file is kept aside but no new one can be made in its place, the notice only says the window starts with default settings. The user should also learn that no new file was made, in which folder and why, with the folder problem still told once a run. The set-up result should report this like any other file that could not be made.

In the branch where KeepFileAside succeeds, SetUpSettingsFile stores the aside name in keptAs and sets templateLook to the negated result of MakeFromTemplate. If the copy fails, templateLook is the only trace: notMade stays false and problem stays empty. The missing-file branch does better for the same failure, because it sets notMade and takes the reason from LastWriteFailure. SettingsFileNotice returns its keptAs text before it looks at templateLook, the one field that distinguishes a successful restart from a failed one, so that text is the same for both. The user reads that the window starts again with its default settings, and does not learn that there is no settings file on disk.

Once the old file has been moved aside, the path is in the same state as a missing file, so I want to report it through the same two fields rather than invent another signal. The keptAs branch sets notMade when the copy fails, and templateLook follows it. Both branches then share one place that fills problem and strips the leading path, placed just before the templateLook block, so that nothing else is written before the reason is read. Using only templateLook in the notice would be smaller, but it could not give the reason, and the result would still describe one failure in two ways.

Take /data/Clock.ini, kept as /data/Clock.ini.bad, with LastWriteFailure giving "/data/Clock.ini: No space left on device". Today the result has notMade false and an empty problem, and the notice ends at "starts again with its default settings." With the change, notMade is true and problem is "No space left on device". The notice keeps its present sentences and goes on with a paragraph saying that a new settings file could not be made in the folder /data, with that reason in parentheses. When the copy succeeds, notMade is false and the notice reads exactly as before.

The once-a-run rule needs care. The notMade block returns an empty text when ToldFileNotMade is already set, and taking that path unchanged would hide where the old file went. That name concerns this one window, so the kept-aside text is built first and returned even when the folder was already mentioned. In the other direction, a window that tells both facts also sets the flag, so a later window meeting the same folder stays quiet about it. The plain missing-file text keeps its wording.

The calendar and central windows both pass the result to SettingsFileNotice, so they pick up the longer text without changes. Any code of theirs that reads notMade or problem directly will now see the missing-file combination here, which is probably what it should act on, but that has to be checked. A test should make the copy fail after a successful keep-aside and pin keptAs, notMade and the stripped problem. It should then ask for the notice twice in one run: the first has both parts, the second only the kept-aside part.

@@ -265,10 +265,6 @@
                 r.problem = templ.Problem();
             } else {
                 r.notMade = true;
-                r.problem = platform::LastWriteFailure();
-                // The failure names the file, then the reason.
-                if (r.problem.startsWith(path + QStringLiteral(": ")))
-                    r.problem.remove(0, path.size() + 2);
             }
             r.templateLook = true;
         }
@@ -280,13 +276,21 @@
                 r.templateLook = true;
             } else if (const QString aside = platform::KeepFileAside(path); !aside.isEmpty()) {
                 r.keptAs = aside;
-                r.templateLook = !MakeFromTemplate(path, templateFile, firstLook);
+                // With the old file out of the way this is a missing file like any other.
+                r.notMade = !MakeFromTemplate(path, templateFile, firstLook);
+                r.templateLook = r.notMade;
             } else {
                 r.problem = QStringLiteral("it holds none of the window's settings and could not be kept aside (") +
                             platform::LastWriteFailure() + u')';
                 r.templateLook = true;
             }
         }
+    }
+    if (r.notMade) {
+        r.problem = platform::LastWriteFailure();
+        // The failure names the file, then the reason.
+        if (r.problem.startsWith(path + QStringLiteral(": ")))
+            r.problem.remove(0, path.size() + 2);
     }
     if (r.templateLook) {
         // The window looks as on a first start; the file, if any, is not touched.
@@ -307,11 +311,19 @@
 
 QString SettingsFileNotice(const QString& path, const SettingsFileSetUp& setUp)
 {
+    // Where the old file went concerns this window alone: it is said in any case.
+    QString kept;
+    if (!setUp.keptAs.isEmpty())
+        kept = "The settings file " + path +
+               " held none of the window's settings: it may be damaged, or another program wrote there. It was "
+               "kept as " +
+               setUp.keptAs + ", and the window starts again with its default settings.";
     if (setUp.notMade) {
         // The folder is the user's for every window: the first to meet it says it.
         if (std::exchange(mduAlmanorvqueLib::gRun.ToldFileNotMade, true))
-            return {};
-        return "The settings file could not be made in the folder\r\n" + QFileInfo(path).absolutePath() + "\r\n(" +
+            return kept;
+        const QString start = kept.isEmpty() ? QStringLiteral("The") : kept + QStringLiteral("\r\n\r\nA new");
+        return start + " settings file could not be made in the folder\r\n" + QFileInfo(path).absolutePath() + "\r\n(" +
                setUp.problem +
                ").\r\n\r\nThe window shows its default settings. Until that folder can be written, nothing is "
                "saved there: a save says so, and closing asks about the dates that could not be saved.";
@@ -321,11 +333,8 @@
                " cannot be read (" + setUp.problem +
                ").\r\n\r\nThe window starts without its settings. The file is made at a later start, once the "
                "template can be read.";
-    if (!setUp.keptAs.isEmpty())
-        return "The settings file " + path +
-               " held none of the window's settings: it may be damaged, or another program wrote there. It was "
-               "kept as " +
-               setUp.keptAs + ", and the window starts again with its default settings.";
+    if (!kept.isEmpty())
+        return kept;
     if (setUp.templateLook)
         return "The settings file " + path + " could not be used: " + setUp.problem +
                ".\r\n\r\nThe window shows its default settings. The file is left as it is: nothing is saved to "
